The endless ability source tests follow only one pickup at a time. Nothing checks that two pickups in flight together arrive independently, each with its own HUD slot and pick effect. Nothing checks that an ability which has already arrived stays held when the run ends while another is still flying. A run where no ability can drop at all, and a catalogue that gains an ability mid-run, are also untested. Real runs drop several abilities, so a mix-up between pickups would go unnoticed. Please cover these situations, keeping every existing check.

The summary at the top of the file lists what the scene is used for: which abilities drop, each at most once and then an item, one pickup's flight and arrival, a pickup caught by the end of the run, and a pet pickup that completes. Every one of these concerns a single pickup or a single source of drops. None of them says what happens when a second ability is involved while the first still matters.

That matters because the source is a registry as well as a spawner. Its header promises that an ability is held from its pickup's arrival to the end of the run, and that its lists are never cleared. A registry that kept only the latest arrival, or a pickup that applied the wrong record, would satisfy a test with one ability. Two abilities are the smallest case that tells these apart.

The loop over three bosses does use several abilities, but it destroys every pickup in flight right after reading its name. So it proves that drops do not repeat, and it proves nothing about several arrivals. The test that ends the run during a flight finishes with a HUD child count of 0. It cannot show whether the end of the run also wipes an ability that arrived earlier.

I need two abilities whose pick effects are sure to work in this scene. The pet test already gives the panel `kBlank` as `pet_1` and sees the pet picked, and `ExtraLife` is the other ability whose effect is easy to observe, through `stage->Life`. For the rest, the effects probably need templates this scene does not supply, so I stay with these two. `Pet_2` and `Pet_3` go into the catalogue without the endless flag, because picking `Pet_1` lowers their weights there.

Since two tests need this setup, it belongs in the fixture as `StartRunWithTwoAbilities`. It starts the run, sets `panel->pet_1` and puts `stage->Life` at 0, so that a later value of 1 means the extra life was given exactly once. Only two records can drop, and the source picks between them at random, so the tests must not assume which one comes first.

That randomness is why I want a `Held` helper that returns a set of file names. It asks the source about `Critical`, `ExtraLife` and `Pet_1`, the abilities these tests can hold, and collects the names of the records it gets back. A test can then compare the set with the first pickup's name, or with both names, whatever the order was. I could read the source's public lists instead, but `GetAbilityInfo` is the query that the game relies on.

`Held` asks the source rather than the panel on purpose. The panel forwards to the source only while the endless mode is on, so after the end of a run its null could have two meanings. Reading the source directly leaves just one: the ability was not recorded. The panel's forwarding still has its own check, the existing one for `ExtraLife`, and I leave that as it is.

For the overlapping flights, the first pickup gets one frame and then 0.7 s before the second is spawned. After one more frame both must exist and nothing may be held. Another second puts the first at about 1.73 s and the second at about 1.02 s, on either side of the 1.5 s arrival. So the set holds only the first name, the HUD has one slot and one pickup remains. A further 0.8 s takes the second to about 1.82 s, which gives two slots, both names and no pickup.

Those margins are deliberate. The pet test allows 1.7 s for a pickup to arrive and be removed, and I keep at least that much for each arrival. I avoid checking the exact frame of arrival, because the point here is that the flights are independent. At the end, `stage->Life` must be 1 and `isStartSpawnPet` must be set, so both pick effects ran, and the extra life was applied once.

For the end of the run, the first pickup arrives during 1.7 s and I keep the resulting set, which must have one name. Then a second pickup flies for 0.5 s, the stage-clear event is raised, and 2 s more go by. If the first was `Pet_1`, the set must still be exactly `Pet_1`, and likewise for `ExtraLife`. A registry cleared at the end would return an empty set, and a late grant would return two names. I do not check the HUD row after the end, since what the window does then still has to be checked.

An empty source is a different path from a used-up one. At present an item is expected from the fourth boss, once three abilities have dropped. With a catalogue of `Pet_2` without the endless flag and a locked `ExtraLife`, there is nothing to drop from the start, so `SpawnAbility` must answer false and the very first boss must leave the item. I also check that no item exists before that boss falls, so that the item can only come from it.

The header also says that the list of droppable abilities is made once, when the source starts. To pin that down, I start with only `Critical` and then append `SideMissile` to `database->abilityList`. The one drop must be `Critical`, and the next request must be refused even though the catalogue now has an unlocked endless record. A source that read the catalogue on every request would fail, either by dropping `SideMissile` or by not refusing the second request.

The empty-source test needs a boss to fall, and the existing test already spells that out twice: make the object, add `InfinityBossMoveCtrl`, destroy it, step. A third copy would be one too many, so I move it into `DestroyBoss`. The step stays inside the helper because destruction is deferred to the end of the frame, and the drop is only there after that. The assertions around both old copies keep their text and their order, so the loop still expects one pickup per boss.

The remaining work is to bring the summary at the top up to date, since it lists the cases one by one. No production code changes, because all of these expectations follow from what the source already promises. What I want pinned down is that arrivals do not disturb each other, that the end of a run stops only what is still in flight, and that the set of possible drops is settled at the start.

@@ -1,7 +1,8 @@
 // The endless ability source and its pickups on a small scene: which abilities can drop, each at most once
 // per run and then an ordinary item, the pickup's flight and its arrival 1.5 s later (the registry answers
-// only then, a HUD slot, the pick effects), a pickup caught by the end of the run, and a pet pickup that
-// completes and goes.
+// only then, a HUD slot, the pick effects), a pickup caught by the end of the run, a pet pickup that
+// completes and goes, two abilities in one run (overlapping flights, one held as the run ends), a source
+// with nothing to drop, and a catalogue that grows during the run.
 #include "weapons/abilities/AbilitySpawn_Infinity.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
     std::vector<AbilityItem_Infinity*> Pickups() const {
         return GameObject::FindObjectsOfType<AbilityItem_Infinity>();
     }
+    // Two abilities can drop, in random order, and the pick effects of both work on this scene. Pet_2 and
+    // Pet_3 cannot drop; picking Pet_1 lowers their weights.
+    void StartRunWithTwoAbilities() {
+        StartRun({Ability("ExtraLife"), Ability("Pet_1"), Ability("Pet_2", false), Ability("Pet_3", false)});
+        panel->pet_1 = &kBlank;
+        stage->Life = 0;
+    }
+    // An endless boss goes down. The step is part of it, since the object goes at the end of the frame.
+    void DestroyBoss() {
+        GameObject* boss = MakeObject("Boss");
+        boss->AddComponent<InfinityBossMoveCtrl>();
+        Destroy(boss);
+        Step();
+    }
+    // The file names of the abilities the source holds, among those the tests let arrive. The source is
+    // asked directly, so the answer does not depend on the panel's forwarding.
+    std::set<std::string> Held() const {
+        std::set<std::string> names;
+        for (AbilityFileName ability :
+             {AbilityFileName::Critical, AbilityFileName::ExtraLife, AbilityFileName::Pet_1})
+            if (auto info = source->GetAbilityInfo(ability)) names.insert(info->fileName);
+        return names;
+    }
 
     StageMgr* stage = nullptr;
     ButtonClick_UI* buttons = nullptr;
@@ -175,12 +199,9 @@
         {Ability("Critical"), Ability("SideMissile"), Ability("PenetratingShot"), Ability("Pet_2", false)});
     std::set<std::string> dropped;
     for (int i = 0; i < 3; ++i) {
-        GameObject* boss = MakeObject("Boss");
-        boss->AddComponent<InfinityBossMoveCtrl>();
         // Destroying the boss object is what makes the drop. The source is not called directly in
         // this loop.
-        Destroy(boss);
-        Step();
+        DestroyBoss();
         ASSERT_EQ(Pickups().size(), 1u) << "boss " << i << " drops one ability pickup";
         // The name has to be read before the pickup is destroyed on the next line.
         dropped.insert(Pickups().front()->info->fileName);
@@ -196,11 +217,29 @@
     Step();
     EXPECT_TRUE(Pickups().empty());
 
-    GameObject* boss = MakeObject("Boss");
-    boss->AddComponent<InfinityBossMoveCtrl>();
-    Destroy(boss);
-    Step();
+    DestroyBoss();
     EXPECT_NE(GameObject::Find("Item"), nullptr) << "the fourth boss leaves an ordinary item";
+}
+
+// One record lacks the endless flag and the other is locked, so the source is empty from the start.
+TEST_F(AbilitySpawnInfinityTest, WithNothingDroppableTheFirstBossLeavesAnItem) {
+    StartRun({Ability("Pet_2", false), Ability("ExtraLife", true, true)});
+    EXPECT_FALSE(source->SpawnAbility({0.f, 0.f}));
+    ASSERT_EQ(GameObject::Find("Item"), nullptr);
+    DestroyBoss();
+    EXPECT_TRUE(Pickups().empty());
+    EXPECT_NE(GameObject::Find("Item"), nullptr);
+}
+
+TEST_F(AbilitySpawnInfinityTest, AnAbilityAddedToTheCatalogueDuringTheRunDoesNotDrop) {
+    StartRun({Ability("Critical")});
+    // The source made its list as it started, so this record comes too late.
+    database->abilityList.push_back(Ability("SideMissile"));
+    ASSERT_TRUE(source->SpawnAbility({0.f, 0.f}));
+    Step();
+    ASSERT_EQ(Pickups().size(), 1u);
+    EXPECT_EQ(Pickups().front()->info->fileName, "Critical");
+    EXPECT_FALSE(source->SpawnAbility({0.f, 0.f})) << "the late ability is not offered";
 }
 
 TEST_F(AbilitySpawnInfinityTest, TheAbilityIsHeldWhenThePickupArrivesInTheCorner) {
@@ -276,6 +315,24 @@
     EXPECT_EQ(window->transform()->childCount(), 0);
 }
 
+TEST_F(AbilitySpawnInfinityTest, TheEndOfTheRunKeepsWhatArrivedAndLosesWhatIsInFlight) {
+    StartRunWithTwoAbilities();
+    ASSERT_TRUE(source->SpawnAbility({0.f, 0.f}));
+    // Past the first arrival.
+    Advance(1.7f);
+    const std::set<std::string> arrived = Held();
+    ASSERT_EQ(arrived.size(), 1u);
+
+    ASSERT_TRUE(source->SpawnAbility({0.f, 0.f}));
+    Advance(0.5f);
+    ASSERT_EQ(Pickups().size(), 1u) << "the second is still in flight";
+    stage->StageClearEvent.Raise();
+    // Long enough for the second to have arrived, had the run gone on.
+    Advance(2.f);
+    EXPECT_TRUE(Pickups().empty());
+    EXPECT_EQ(Held(), arrived) << "neither cleared nor added to";
+}
+
 TEST_F(AbilitySpawnInfinityTest, APetPickupCompletesAndGoes) {
     // Pet_2 and Pet_3 cannot drop, yet they have to be in the catalogue: picking Pet_1 lowers
     // their weights there.
@@ -293,4 +350,33 @@
     EXPECT_EQ(database->abilityList[1]->probability, 0.f) << "the other pets' weights go to 0";
 }
 
+// The second pickup starts about 0.7 s after the first, so for a while both are in flight.
+TEST_F(AbilitySpawnInfinityTest, TwoPickupsInFlightArriveIndependently) {
+    StartRunWithTwoAbilities();
+    ASSERT_TRUE(source->SpawnAbility({1.f, 2.f}));
+    Step();
+    ASSERT_EQ(Pickups().size(), 1u);
+    // Which of the two comes first is random, so the name is kept for the checks below.
+    const std::string first = Pickups().front()->info->fileName;
+    Advance(0.7f);
+    ASSERT_TRUE(source->SpawnAbility({-1.f, 1.f}));
+    Step();
+    EXPECT_EQ(Pickups().size(), 2u);
+    EXPECT_TRUE(Held().empty()) << "both dropped, none arrived";
+
+    // The first is now past its 1.5 s, the second about 1 s into its flight.
+    Advance(1.f);
+    EXPECT_EQ(Held(), std::set<std::string>{first});
+    EXPECT_EQ(window->transform()->childCount(), 1);
+    ASSERT_EQ(Pickups().size(), 1u);
+    EXPECT_NE(Pickups().front()->info->fileName, first) << "the second flies on";
+
+    Advance(0.8f);
+    EXPECT_EQ(Held(), (std::set<std::string>{"ExtraLife", "Pet_1"}));
+    EXPECT_EQ(window->transform()->childCount(), 2) << "one HUD slot each";
+    EXPECT_TRUE(Pickups().empty());
+    EXPECT_EQ(stage->Life, 1);
+    EXPECT_TRUE(panel->isStartSpawnPet);
+}
+
 }  // namespace
